The monthly batch window benchmark does not put the month's rows back properly between turns. Only the days worked return to 20, while everything the previous turn worked out from 22 days stays in the row. The check after a turn only looks at the days worked, so a run that saved the days but never recomputed the pay would still get a ratio.

Each turn should start from the month's rows as the 20-day run stored them. After each turn of either side, the rows should match what the first 22-day run stored, and a mismatch should fail the benchmark with the employee and column named.

The benchmark's figure only means something if each turn does the whole job: every employee's row changed, recomputed and saved. Today `reset` runs one UPDATE that sets 勤怠1 back to 20 for month 4 and touches no other column. The rest of each row still holds what the previous 22-day turn left there, so a turn starts from rows that no run ever stored: 20 days beside results worked out from 22.

The check has the matching blind spot. `typed` counts the rows where 勤怠1 is 22 and compares that count with `kEmployees`. It says nothing about the other columns, and because of the partial reset it could not be strengthened alone, since the right results are already in the file before the turn begins. The count also has no condition on the month, although the reset is limited to 計算月 = 4.

Take an employee paid by the day at 10005, and suppose one pay column holds 200100 after the 20-day run and 220110 after the 22-day run. Under the present lines the reset gives 勤怠1 = 20 beside 220110. A turn that writes 22 and skips the recomputation ends with 22 and 220110, and `typed` passes. With the new lines the reset gives 20 and 200100. The same faulty turn ends with 22 and 200100, and `requireStored` throws, naming the employee and the column. A correct turn ends with 22 and 220110 and passes.

So I keep two copies of the month's rows: `before`, read after the 20-day run, and `after`, read once the first 22-day run has been checked. `putBack` writes `before` back whole, and the new `whole` check runs `typed` and then compares the stored rows with `after`. I considered listing the pay and total columns in the reset's SQL, but that list would have to follow the table and would silently miss a column added later. `storedRows` therefore takes the column names from the table itself and moves 職員ID and 計算月 to the end, because `updateAll` expects the key columns after the ones it sets.

The reset still has to write through a connection of its own, so that the program's and the floor's connections both find the file changed and neither keeps a warm page cache. `putBack` opens its own `Db` for that reason. It wraps the updates in one transaction, because a synced commit for each employee would make every reset needlessly slow. The reset is untimed, so its extra work does not enter the ratio.

The comparison is exact. `sameValue` requires the same storage type, compares integers and floating-point numbers as numbers, and compares everything else by length and bytes. A NULL is therefore not equal to an empty text or to 0, while two NULLs are equal. Exactness suits both sides: the floor writes back copies of the stored values, and the program repeats the same calculation from the same starting rows. This does assume the row holds nothing that varies from run to run, such as a time of saving. That is probably so, but it still has to be checked by running the benchmark.

The 20-day run must itself be complete, or `putBack` would leave a missing employee's row at its 22-day state. I require `before` to hold `kEmployees` rows before going on. `typed` stays as the first check, because its row count is the clearest message when saving fails outright, and I limit it to month 4 so that it counts the same rows the reset and the comparison handle. The target, the floor's description and the two timed functions stay as they are.

What needs confirming is that a normal run still passes `whole` after program and floor turns alike. A useful trial is to alter one pay value after a program turn and see the benchmark fail with that employee and column. The ratio may shift slightly, since each turn now changes more of each row, but both sides start from the same rows, so the comparison stays fair.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 using namespace pelkan;
 using namespace pelkan::bench;
@@ -70,6 +71,47 @@
     QApplication::processEvents();
 }
 
+const QString kMonthTable = QStringLiteral("給与（月次）");
+const QStringList kMonthKeys = {QStringLiteral("職員ID"), QStringLiteral("計算月")};
+
+// The month's rows whole as they are stored, the key columns last, as updateAll takes them.
+bench_ratio::Rows storedRows() {
+    bench_ratio::Db db(dbs().DbKyuyo.name(), true);
+    QStringList columns = bench_ratio::Rows::read(db, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(kMonthTable)).names();
+    for (const QString& key : kMonthKeys) columns.removeAll(key);
+    columns += kMonthKeys;
+    return bench_ratio::Rows::read(db, QStringLiteral("SELECT %1 FROM \"%2\" WHERE 計算月 = 4 ORDER BY 職員ID")
+                                           .arg(bench_ratio::columnList(columns), kMonthTable));
+}
+
+// Writes the rows back whole, through a connection of its own as every reset does.
+void putBack(const bench_ratio::Rows& rows) {
+    bench_ratio::Db db(dbs().DbKyuyo.name());
+    db.begin();
+    bench_ratio::updateAll(db, kMonthTable, rows.names().mid(0, rows.width() - kMonthKeys.size()), kMonthKeys, rows);
+    db.commit();
+}
+
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+    const int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b)) return false;
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (type == SQLITE_FLOAT) return sqlite3_value_double(a) == sqlite3_value_double(b);
+    const int n = sqlite3_value_bytes(a);
+    return n == sqlite3_value_bytes(b) && (n == 0 || std::memcmp(sqlite3_value_blob(a), sqlite3_value_blob(b), size_t(n)) == 0);
+}
+
+// Throws unless the month's rows are stored as `expected` holds them.
+void requireStored(const bench_ratio::Rows& expected) {
+    const bench_ratio::Rows found = storedRows();
+    bench_ratio::require(found.size() == expected.size(), std::to_string(found.size()) + " rows stored");
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected.width(); ++c)
+            bench_ratio::require(sameValue(found.value(r, c), expected.value(r, c)),
+                                 "employee " + std::to_string(sqlite3_value_int64(expected.value(r, expected.width() - 2))) +
+                                     ": " + expected.names().at(c).toStdString() + " is not as the first run stored it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +130,30 @@
         const Windows w = openFromTheMenu();
         const auto typed = [] {
             const qint64 written = bench_ratio::countOf(dbs().DbKyuyo.name(),
-                                                        QStringLiteral("SELECT count(*) FROM \"給与（月次）\" WHERE 勤怠1 = 22"));
+                                                        QStringLiteral("SELECT count(*) FROM \"給与（月次）\" WHERE 勤怠1 = 22 AND 計算月 = 4"));
             bench_ratio::require(written == kEmployees, std::to_string(written) + " rows saved");
         };
         // Every employee's row is stored once, as a first pass through the month does.
         runBatch(w, QStringLiteral("20"));
+        const bench_ratio::Rows before = storedRows();
+        bench_ratio::require(before.size() == kEmployees, "the first pass stored " + std::to_string(before.size()) + " rows");
         bench_ratio::RowSaveFloor floor(dir.path(), QStringLiteral("給与（月次）"), 4, bench_ratio::monthlyRowReads());
         runBatch(w, QStringLiteral("22"));
         typed();
         floor.capture();
         bench_ratio::require(floor.rows() == kEmployees, "the floor found " + std::to_string(floor.rows()) + " rows");
-        // Each turn finds the days worked as before, so that every row is changed and saved.
-        const auto reset = [] {
-            bench_ratio::resetThrough(dbs().DbKyuyo.name(), QStringLiteral("UPDATE \"給与（月次）\" SET 勤怠1 = 20 WHERE 計算月 = 4"));
+        const bench_ratio::Rows after = storedRows();
+        // Each turn finds the rows whole as the first pass stored them, what was worked out from
+        // the days included, so that every row is changed, recomputed and saved.
+        const auto reset = [&] { putBack(before); };
+        const auto whole = [&] {
+            typed();
+            requireStored(after);
         };
         return bench_ratio::measure(name, "<=", 2,
                                     "each employee's staff, master and row read with prepared statements, the stored row "
                                     "written back in a transaction of its own, the year-end row marked",
-                                    {[&] { runBatch(w, QStringLiteral("22")); }, [&] { floor.run(); }, reset, typed, typed});
+                                    {[&] { runBatch(w, QStringLiteral("22")); }, [&] { floor.run(); }, reset, whole, whole});
     } catch (const std::exception& ex) {
         bench_ratio::printFailed(name, ex.what());
         return 1;
